The tests of the viewer line buffer, the view box and the full-screen viewer use the fault layer only to count reads, so nothing covers a disk that fails while a file is shown. A read error is meant to end the file just as its real end does. We want that pinned down for a failure at the first read and for one after a good read, in the stream, the paging and the view box, and for the later failure in the viewer. Lines already read must stay reachable. The program itself does not change.

The opening comment says what this file uses the fault layer for: the reads are counted by its call log. The helper that ends just above `glyph_at` does that, picking the calls whose `op` is `platform::FsOp::read`. The same layer can also make calls fail, and the tests make no use of that.

The missing piece is a promise of the program. `ViewerStream::read_line` is documented to answer false at the end of the file, and a read error is documented to end the file too. If somebody changed the stream so that a failed read was retried forever, or so that the good data before it was dropped, the tests as they stand would probably still pass, because every read they make succeeds.

Two moments of failure matter. If the first read fails, the file opens but gives no line, and the views should treat it like an empty file. If a later read fails, some lines are already in hand, and those must stay readable. The second case is the more interesting one, because it is where data could be lost or the position of the end could go wrong.

The fault layer offers two ways to break reading: `fail`, which lets a number of matching calls pass and then answers an error, and `read_error_after`, which counts bytes. I choose `fail` with `platform::FsOp::read` and `EIO`. With a byte limit the last good read could come back short, and the result would then depend on how the file services treat a short read followed by an error. Letting whole reads pass avoids that question.

I wrap this in a small helper, `fail_reads`, which takes the file name and the number of good reads, 0 by default. It sits beside the counting helper, so the tests have one place for counting reads and one for breaking them. It needs `EIO`, so `<cerrno>` joins the includes, and the viewer test needs `<cstdio>` for `std::sscanf`. The opening comment has to mention failing reads as well, or it would describe only half of the use.

The exact line at which the text stops depends on the block size of the stream, which is probably 64 KiB. I do not want the tests to fix that number. With lines of 100 bytes, a block of 65536 bytes holds 655 whole lines and 36 bytes of the next one. Whether those 36 bytes come out as a last short line or are dropped is not promised anywhere, so the checks have to accept both.

For the stream I therefore compare text instead of counting lines. The test joins what `read_line` gives, drops the final line feed that it added itself, and requires the result to be the head of the file. With the example block, the joined text is either 65536 bytes long, ending in the short line, or 65499 bytes long, ending with the last whole line. Both are heads of the 200000-byte text, while a missing or doubled line would not be. The result must also be shorter than the whole text without its last line feed, which proves that the error really cut the reading.

For the paging, a failure at the first read must leave `end_met` true and `end_line` at -1, which is the documented value for a file with no lines. The page of four runs to `end_shown` 4 with empty slots. That makes a file whose first read fails look the same as an empty one in the buffer.

With one good read, the first page must not have met the end yet, and `key::end` must then go to the last line that arrived. In the example `end_line` is 655 or 654, so `first_shown` is 652 or 651 and `end_shown` is 656 or 655. The test states these as `last - 3` and `last + 1`. It compares the content of the first line of that page only, since that line is three before the possibly short one and must be whole. It also requires `last` to be below `viewer_line_limit`, so that the line limit is not what stopped the reading.

One more point belongs to the paging: once the end is met, it should stay where it is. The test calls `fs.clear()`, which removes both the rules and the log, then pages with `key::home` and `key::end`. The last page must be the same one, and `reads(fs)` must be 0. Otherwise the table could grow or change under a reader who is only paging back and forth, depending on whether the disk has recovered.

The view box adds the marks in column 77 and the title. After a failure at the first read I expect the title ` BAD.TXT `, four blank rows and the marks of a page that holds the whole file, with 0xC2 at the top and 0xC1 at the bottom. After one good read the first page still ends with the down mark 0x1F, because the error has not been met. `key::end` then gives the up mark 0x1E at the top and the end mark 0xC1 at the bottom.

The box is also where recovery is easy to check. The second half of that test shows the same item again with `new_file` set to 1, after the first rule has been cleared. The first page then has to appear, which proves that the earlier failure is not remembered for a file that is started anew.

For the viewer I use only the later failure. What it shows for a file that gives no line at all is a separate question, and I do not want to guess at it here. The test presses `key::end` and then `key::home`. It reads the line number at the top of the last page with `std::sscanf` and requires rows 2 to 22 to follow in sequence. Row 23 may be the short line, so it is left out on purpose. In the example the top line is 633 or 632. `key::home` must bring line 0 back, and the buffer must hold no file once the viewer has closed.

There are two small risks. The fault rule matches a part of the path, so each test uses a file name that should not occur elsewhere in its temporary directory. The streams also have to be closed while the fault layer is still alive or after the real file system is back. In the stream test the `ViewerStream` objects are declared after `fs`, so they are destroyed first. The line buffer is probably released in the fixture's tear-down, when the real calls are in place again.

@@ -1,12 +1,14 @@
 // The viewer line buffer, the view box and the full-screen viewer, on a
 // headless 25-row screen with files on temporary drives; the reads are
-// counted by the fault layer's call log.
+// counted by the fault layer's call log and made to fail by its rules.
 #include "filelist/view_box.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,11 @@
   const auto calls = fs.calls();
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                         [](const auto& c) { return c.op == platform::FsOp::read; }));
+}
+
+// The reads of the file name fail with a disk error after the first good ones.
+void fail_reads(platform::FaultyFileSystem& fs, const std::string& name, int good = 0) {
+  fs.fail(platform::FsOp::read, name, EIO, good);
 }
 
 std::string glyph_at(int row, int column) { return text_at(row, column, column); }
@@ -165,6 +172,31 @@
   std::vector<size_t> lengths;
   for (std::string line; stream.read_line(line);) lengths.push_back(line.size());
   EXPECT_EQ(lengths, (std::vector<size_t>{65536, 65536, 65536, 200000 - 3 * 65536}));
+}
+
+TEST_F(ViewBox, AReadErrorEndsTheStream) {
+  const std::string text = long_lines(2000);
+  const std::string name = file("bad.txt", text);
+  platform::FaultyFileSystem fs;
+  platform::ScopedFileSystem use(fs);
+  std::string line;
+  fail_reads(fs, "bad.txt");
+  ViewerStream none;
+  ASSERT_EQ(none.open(name), 0);
+  EXPECT_FALSE(none.read_line(line));
+  EXPECT_FALSE(none.read_line(line));
+
+  // After one good read: the head of the file, its last line perhaps cut.
+  fs.clear();
+  fail_reads(fs, "bad.txt", 1);
+  ViewerStream some;
+  ASSERT_EQ(some.open(name), 0);
+  std::string got;
+  while (some.read_line(line)) got += line + "\n";
+  ASSERT_FALSE(got.empty());
+  got.pop_back();
+  EXPECT_LT(got.size(), text.size() - 1);
+  EXPECT_EQ(text.compare(0, got.size(), got), 0);
 }
 
 TEST_F(ViewBox, ReadFilePagesByKey) {
@@ -253,6 +285,43 @@
   EXPECT_EQ(reads(fs), 0);
 }
 
+TEST_F(ViewBox, AReadErrorIsTheEndOfThePagedFile) {
+  const std::string name = file("bad.txt", long_lines(5000));
+  platform::FaultyFileSystem fs;
+  platform::ScopedFileSystem use(fs);
+  const ViewerLineBuffer& v = viewer_line_buffer;
+  // At the first read: the page of an empty file.
+  fail_reads(fs, "bad.txt");
+  VXReadFile(name, 4, 75, 0);
+  EXPECT_TRUE(v.end_met);
+  EXPECT_EQ(v.end_line, -1);
+  EXPECT_EQ(v.end_shown, 4);
+  EXPECT_TRUE(std::all_of(v.lines.begin(), v.lines.begin() + 4, [](const std::string& l) { return l.empty(); }));
+
+  // After one good read: End goes to the last line that came.
+  free_showlines();
+  fs.clear();
+  fail_reads(fs, "bad.txt", 1);
+  VXReadFile(name, 4, 75, 0);
+  EXPECT_FALSE(v.end_met);
+  VXReadFile(name, 4, 75, key::end);
+  EXPECT_TRUE(v.end_met);
+  const int last = v.end_line;
+  ASSERT_GT(last, 3);
+  EXPECT_LT(last, viewer_line_limit);
+  EXPECT_EQ(v.first_shown, last - 3);
+  EXPECT_EQ(v.end_shown, last + 1);
+  EXPECT_EQ(v.lines[static_cast<size_t>(last - 3)], long_stored(last - 3));
+
+  // The disk reads again, but the end stays where it was met.
+  fs.clear();
+  VXReadFile(name, 4, 75, key::home);
+  EXPECT_EQ(v.first_shown, 0);
+  VXReadFile(name, 4, 75, key::end);
+  EXPECT_EQ(v.first_shown, last - 3);
+  EXPECT_EQ(reads(fs), 0);
+}
+
 TEST_F(ViewBox, AFileThatCannotBeOpenedShowsAnEmptyPage) {
   ::mkfifo((drives.c / "pipe").c_str(), 0600);
   std::filesystem::create_directories(drives.c / "adir");
@@ -370,6 +439,28 @@
   display_view_contents(0, 0, 1, 0, special_edit_mode);
   EXPECT_EQ(text_at(20, 2, 6), "plain");
   EXPECT_NE(row_of(platform::screen_dump_text(), 24).find(" C:\\TODOS\\PLAIN.TXT "), std::string::npos);
+}
+
+TEST_F(ViewBox, TheBoxEndsAtAReadError) {
+  const int n = item("BAD.TXT", long_lines(5000));
+  const std::string bar = cp(0xB3);
+  platform::FaultyFileSystem fs;
+  platform::ScopedFileSystem use(fs);
+  fail_reads(fs, "BAD.TXT");
+  display_view_contents(n, 0, 1, 0, window_pc_mode);
+  EXPECT_NE(row_of(platform::screen_dump_text(), 24).find(" BAD.TXT "), std::string::npos);
+  for (int row = 20; row <= 23; ++row) EXPECT_EQ(text_at(row, 2, 76), std::string(75, ' ')) << row;
+  EXPECT_EQ(marks(), (std::vector<std::string>{cp(0xC2), bar, bar, cp(0xC1)}));
+
+  // Started anew with one good read, the box shows what came.
+  fs.clear();
+  fail_reads(fs, "BAD.TXT", 1);
+  display_view_contents(n, 0, 1, 0, window_pc_mode);
+  EXPECT_EQ(text_at(20, 2, 75), long_stored(0));
+  EXPECT_EQ(marks(), (std::vector<std::string>{cp(0xC2), bar, bar, cp(0x1F)}));
+  display_view_contents(n, key::end, 0, 0, window_pc_mode);
+  EXPECT_EQ(text_at(20, 2, 75), long_stored(viewer_line_buffer.first_shown));
+  EXPECT_EQ(marks(), (std::vector<std::string>{cp(0x1E), bar, bar, cp(0xC1)}));
 }
 
 // ---- the viewer
@@ -465,4 +556,22 @@
   EXPECT_EQ(text_at(20, 2, 8), "line 2 ");
 }
 
+TEST_F(Viewer, AReadErrorEndsTheText) {
+  const std::string name = file("bad.txt", long_lines(5000));
+  platform::FaultyFileSystem fs;
+  platform::ScopedFileSystem use(fs);
+  fail_reads(fs, "bad.txt", 1);
+  const std::vector<std::string> screens = view(name, {key::end, key::home});
+  ASSERT_EQ(screens.size(), 3u);
+  auto head = [&](size_t wait, int r) { return row_of(screens[wait], r).substr(0, 9); };
+  int first = 0;
+  ASSERT_EQ(std::sscanf(head(1, 1).c_str(), "line %d", &first), 1);
+  EXPECT_GT(first, 0);
+  // Row 23 is left out: the error may have cut its line.
+  for (int r = 2; r <= 22; ++r) EXPECT_EQ(head(1, r), long_stored(first + r - 1).substr(0, 9)) << r;
+  EXPECT_EQ(head(0, 1), long_stored(0).substr(0, 9));
+  EXPECT_EQ(head(2, 1), long_stored(0).substr(0, 9));
+  EXPECT_FALSE(viewer_line_buffer.file);
+}
+
 }  // namespace
